While the upload window sends a file, the user sees a gauge and a fixed "Transferring" message. On a large file or a slow line, that does not tell them how much has gone out or how long to wait.

Under the gauge, show the bytes sent out of the total, and the estimated time left with the transfer rate, updated as data is sent. After a successful upload, show the average rate instead of the estimate. After a failed one, keep the byte count and drop the estimate. Starting another upload clears both texts. An empty or missing file shows neither. Status messages and log stay as they are.

During a transfer the window gives two signs of progress. Upload() sets the status to "Transferring " plus the local path, and that text does not follow the bytes. The afterDataSent hook passes ftp_.lTotalDataBytesOut() to Gauge(), which moves the picture, and then runs processEvents() so that the window can paint. The numbers behind the picture, the bytes sent and the file's size, are known at that moment but are not shown as text.

For a small file this hardly matters. For a large file on a slow line, one step of the gauge may take a long time, and the user cannot tell a slow transfer from a stuck one. A byte count that keeps changing settles that question, and a time estimate tells the user whether to wait or come back later.

The wording already exists. TransferFormats.h declares TransferBytesText for the byte line, TransferRateText for the estimate with the rate, and FormatTransferRate for a rate alone. They belong to the download window's texts, so using them here makes both windows speak the same way. I therefore write no number formatting of my own, and the only new wording is the "Average rate: " prefix for the end of a successful upload.

The first choice is where the text goes. The status line is the obvious candidate, but Upload() uses it for messages such as "Connecting to: " and "Ready", and the log is meant to keep that sequence of messages. Sending a count through it for each packet would push the message away and probably fill the log with hundreds of entries. Two separate labels under the gauge leave both the status texts and the log untouched.

The second choice is where the state lives. An estimate needs a start time, and the two labels need an owner. I want to leave the declaration of FtpUploadWindow alone, so I put the labels, the size, the last count and a QElapsedTimer into a small widget, TransferLines, inside the unnamed namespace. The window owns it as a child, and a helper finds it by its object name. The static_cast in that helper is safe because the constructor creates the only widget under that name.

I also considered setting a new afterDataSent before each transfer, with the clock captured in the lambda. That would replace the hook on every Upload(), while today it is set once, when the client is bound. FtpClient is reachable through the window's ftp() accessor, so a hook that somebody installs after the first upload should survive the second one. With the state in the widget, the existing hook needs only one more call, placed before processEvents() so that the new text is painted in the same round as the gauge.

The clock starts in Begin(), right after the local file is measured and before bPutFile runs. The time spent setting up the data channel therefore counts, which makes the first estimates a little pessimistic. I accept that, because the effect shrinks as the transfer goes on, and starting at the first packet would need one more piece of state. QElapsedTimer is the right clock here, since a change of the system time during a long upload must not distort the rate.

Take a file of 3,000 bytes with 1,500 sent. Today the hook moves the gauge to the middle, and the only text in the status line is the "Transferring" message. With the new widget, Report(1500) also sets the first label to "1,500 of 3,000  bytes (50%)", which is the form that TransferFormats.h documents. If the clock stands at 10 seconds, the rate is 150 bytes per second, and the 1,500 bytes still to go give an estimate of about 10 seconds in the second label.

If the same transfer completes after 20 seconds, the status ends at "Upload complete." as it does today. Finish(true) then divides 3,000 bytes by 20 seconds and replaces the estimate with an average rate of 150 bytes per second. If it fails at 1,500 bytes instead, the status shows "File transfer failed - " with the last error, as now. The byte line keeps its 1,500 of 3,000, which is useful next to an error, while the estimate disappears because nothing is left to wait for.

Some values need care. A missing or empty file has size 0, so Report() returns at once and both labels stay blank; a text like "0 of 0" would tell the user nothing. A very short upload may finish while the timer still reads 0 milliseconds, so neither the estimate nor the average is set unless both the count and the elapsed time are above zero. That also keeps Finish() from dividing by zero. A file that grows while it is being sent can produce a count above the measured size, so I cap the count at the size and the text never claims more than the whole.

A second upload in the same window needs a clean start. Upload() already sets size_ to 0 before a possible login, so that the gauge does not measure against the previous file. The texts of the previous transfer would otherwise stand beside "Connecting to: ", so I clear them at the same point. If the login fails and Upload() returns there, the labels simply stay blank. Begin() then shows a count of zero for a file that has content, before the first packet goes out.

The layout changes slightly. The window becomes taller by two lines of text. I give each label the height of one text line as its minimum, so the gauge and the log do not shift when the first count appears. A long estimate may still widen the window, and I prefer that to cutting the text off.

On the result side, bPutFile is called once with the same arguments, and its answer goes into a local so that Finish() can see it before the branches set their messages. Finish() does not touch the client, so sGetLastError() in the failure branch still reads the error of the transfer. The comment at the top of the file also has to change, because it lists where progress is reported and explains which size the counts are weighed against.

A test should upload a file of known size and check that the label lblBytes ends with the text that TransferBytesText gives for the full size on both sides. It should also check that the status still ends at "Upload complete." and that the log contains no byte counts. A server that breaks off in the middle should leave lblBytes filled and lblRate empty, and an empty file should leave both blank. The average rate depends on real time, so a test should check at most its prefix, and only for a transfer slow enough to measure.

@@ -1,12 +1,14 @@
 /*
- * Sends one file and reports its progress in a status line, a hidden log and a gauge. Upload()
- * drives everything: it binds the client to the control, logs in if there is no session, measures
- * the local file and then puts it on the server. The hooks set on the client call back into the
- * window with byte counts and output text. Gauge() weighs those counts against size_, which has to
- * be set before the transfer starts.
+ * Sends one file and reports its progress in a status line, a hidden log, a gauge and two lines of
+ * text under the gauge (the bytes sent, and the time left with the rate). Upload() drives
+ * everything: it binds the client to the control, logs in if there is no session, measures the
+ * local file and then puts it on the server. The hooks set on the client call back into the window
+ * with byte counts and output text. Gauge() weighs those counts against size_, and TransferLines
+ * against the size given to its Begin(); both have to be set before the transfer starts.
  */
 #include "update/ui/FtpUploadWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,78 @@
 
 void Box(const QString& text) {
     platform::ui().messageBox({text, kTitle, platform::MB_OK, platform::MB_ICONNONE});
+}
+
+const QString kTransferLines = QStringLiteral("transferLines");
+
+// The two lines of text under the gauge. The widget keeps the size and the clock of the running
+// transfer itself, because the time left follows from both.
+class TransferLines : public QWidget {
+public:
+    explicit TransferLines(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTransferLines);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        lblBytes_ = AddLine(QStringLiteral("lblBytes"));
+        lblRate_ = AddLine(QStringLiteral("lblRate"));
+    }
+
+    void Clear() {
+        size_ = 0;
+        sent_ = 0;
+        lblBytes_->clear();
+        lblRate_->clear();
+    }
+
+    void Begin(qint64 size) {
+        Clear();
+        size_ = size;
+        clock_.start();
+        Report(0);
+    }
+
+    void Report(qint64 bytes) {
+        // An empty or missing file has size 0 and leaves both lines blank.
+        if (size_ < 1) return;
+        // A file that grows while it is sent would count past the size measured before.
+        sent_ = qMin(bytes, size_);
+        lblBytes_->setText(TransferBytesText(sent_, size_));
+        const double seconds = Seconds();
+        if (sent_ > 0 && seconds > 0) lblRate_->setText(TransferRateText(sent_, size_, seconds));
+    }
+
+    // The byte count stays, so after a failure it tells how far the transfer came.
+    void Finish(bool complete) {
+        const double seconds = Seconds();
+        if (complete && sent_ > 0 && seconds > 0) {
+            lblRate_->setText(QStringLiteral("Average rate: ") + FormatTransferRate(double(sent_) / seconds));
+        } else {
+            lblRate_->clear();
+        }
+    }
+
+private:
+    QLabel* lblBytes_ = nullptr;
+    QLabel* lblRate_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 size_ = 0;
+    qint64 sent_ = 0;
+
+    double Seconds() const { return double(clock_.elapsed()) / 1000.0; }
+
+    QLabel* AddLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // A blank line keeps its height, so nothing moves when the first text comes.
+        line->setMinimumHeight(line->fontMetrics().height());
+        layout()->addWidget(line);
+        return line;
+    }
+};
+
+// The window's constructor makes the one widget of this name.
+TransferLines* Lines(const QWidget* window) {
+    return static_cast<TransferLines*>(window->findChild<QWidget*>(kTransferLines));
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
     picGauge->setObjectName(QStringLiteral("picGauge"));
     picGauge->setFixedSize(300, 20);
     layout->addWidget(picGauge);
+    layout->addWidget(new TransferLines(this));
     picGaugeTwin = new QLabel(this);
     picGaugeTwin->setObjectName(QStringLiteral("picGaugeTwin"));
     picGaugeTwin->setFixedSize(300, 20);
@@ -108,6 +183,7 @@
         ftp_.afterDataReceived = [this] { Gauge(ftp_.lTotalDataBytesIn()); };
         ftp_.afterDataSent = [this] {
             Gauge(ftp_.lTotalDataBytesOut());
+            Lines(this)->Report(ftp_.lTotalDataBytesOut());
             platform::ui().processEvents();
         };
     }
@@ -118,6 +194,8 @@
     // Holds the gauge still during login, whose bytes would otherwise be measured against the
     // previous file's size.
     size_ = 0;
+    // The previous file's count and rate would otherwise stand beside the login messages.
+    Lines(this)->Clear();
     if (!ftp_.bLoggedIn()) {
         const UpdateSettings settings = ReadUpdateSettings();
         control_.LoginName = settings.ftpUser;
@@ -140,11 +218,14 @@
     }
     const QString name = lblFileName->text();
     const QString local = platform::ProgramFile(name);
-    // The gauge follows the bytes sent against the local file's size.
+    // The gauge and the lines under it follow the bytes sent against the local file's size.
     size_ = QFileInfo(local).size();
+    Lines(this)->Begin(size_);
     Status(QStringLiteral("Transferring ") + local + QStringLiteral("..."));
     platform::ui().processEvents();
-    if (ftp_.bPutFile(local, name, true, true)) {
+    const bool complete = ftp_.bPutFile(local, name, true, true);
+    Lines(this)->Finish(complete);
+    if (complete) {
         Status(QStringLiteral("Ready"));
         // Replaces "Ready" in the status line at once; the log keeps both.
         Status(QStringLiteral("Upload complete."));
